Function-like macros that pass their variadic part on with an optional comma are learned wrongly. In `LOG(fmt, ##__VA_ARGS__)` the variadic part is not taken as handed on to `LOG`, so arguments that `LOG` joins to other text are still treated as free. In `LOG(fmt __VA_OPT__(,) __VA_ARGS__)` neither `fmt` nor the variadic part is handed on, and `fmt` is marked as joined although only a comma follows it. Both spellings should give the same result as plain `LOG(fmt, __VA_ARGS__)`. A parameter that really meets text inside `__VA_OPT__` must still count as joined.

`MacroLearner` decides two things about each parameter of a macro body: whether the body joins it to other text, and whether it is handed on whole as an argument of another macro's call. The second depends on `endArg`, which returns without recording anything when `call.tokens != 1` or when the argument's first token is no parameter. Any extra token counted into an argument therefore loses its hand-on without a sign.

The GNU spelling runs into exactly that. `word` already knows that `, ## __VA_ARGS__` only drops the comma when the variadic part is empty, and `commaDrop` keeps the parameter from being marked as joined. The call being read gets no such treatment. The '#'s probably go through `argToken` like other punctuation, so by the time `__VA_ARGS__` arrives the argument already has two tokens, and the first of them was no parameter.

Take `#define ROW(n, m) print(n, m "\n")` and `#define LINE(n, ...) ROW(n, ##__VA_ARGS__)`. `ROW` joins its argument 1, because a literal follows `m`. For `LINE`, the last argument of the `ROW` call ends with `tokens` at 3 and `param` at -1, so only `n` is handed on. `LINE("a", "b")` then looks as if "b" stood free, although it ends up right before "\n".

With `tokens` set back to 0 when `commaDrop` holds, the following `argToken(param)` counts `__VA_ARGS__` as the first and only token. `endArg` then records a hand-on from position 1, variadic, to argument 1 of `ROW`, and resolving the table makes `LINE` join every argument from 1 on. The reset cannot discard real tokens: `commaDrop` requires a comma right before the '#'s, and a comma at that depth has just started a new argument.

The standard spelling fails in two ways. In `#define WARN(fmt, ...) LOG(fmt __VA_OPT__(,) __VA_ARGS__)`, `__VA_OPT__` is an ordinary word to `word`, and a word right after a parameter joins it. So `fmt` is marked as joined, although the only thing that can follow it in the expansion is a comma or the end of the argument.

The '(' after that word then opens a call named `__VA_OPT__`, and the comma ends an argument of this supposed call instead of one of `LOG`. When the `LOG` call closes, its argument number is still 0 and it holds several tokens, so neither `fmt` nor `__VA_ARGS__` is handed on. `WARN` is wrong in both directions: it leaves a free message alone, and it misses whatever `LOG` really joins.

The right reading is that `__VA_OPT__` and its own parentheses are no text, while their contents belong to whatever surrounds them. `word` therefore returns early for that name: it counts no token and joins nothing, and `m_prevParam` stays as it was. Under this reading the comma ends argument 0 of `LOG` with `fmt` as its only token, and `__VA_ARGS__` becomes the only token of argument 1. `WARN` gets two hand-ons, 0 to 0 and 1 onwards to 1, and no direct join, which is what `LOG(fmt, __VA_ARGS__)` gives.

I still have to recognise the ')' that belongs to `__VA_OPT__`, and `m_calls` already pairs parentheses with depths. An entry named `__VA_OPT__` on that stack does the job without a new member in the class. `argCall` then finds the call that a token belongs to: it starts at the top entry, steps through a `__VA_OPT__` entry whose depth matches, and expects the entry below to be exactly one level shallower. If ordinary parentheses stand in between, the depths disagree and it returns null, so `f((x))` still hands nothing on.

`argToken`, `endArg` and the comma case in `punct` all have to use the same lookup. If only the comma did, the tokens would still be counted against the wrong entry. In the ')' case the top entry is a real call by the time `endArg` runs, since the closing parenthesis of `__VA_OPT__` is dealt with earlier, so `argCall` gives that same top entry there.

Simply ignoring the word `__VA_OPT__` would be too lenient about real joins. In `c __VA_OPT__("x")` the parameter does meet a literal, and it must stay joined. Because `m_prevParam` survives the opening parenthesis, the literal that follows joins `c` in the usual way. With `c __VA_OPT__(__VA_ARGS__)` the next word joins `c` too, since the previous punctuation is then '(' rather than ')'.

There is a second way for texts to meet: when the variadic part is empty, the contents vanish and `c __VA_OPT__(,) "m"` turns into `c "m"`. Today `c` is joined there through the word rule, and that result is right. The stack entry therefore remembers the parameter that stood before `__VA_OPT__` in its otherwise unused `param` field, and the closing parenthesis puts it back into `m_prevParam`, so a following literal or word still joins it.

The variadic part itself is the one exception after that ')'. When it has tokens, the contents of `__VA_OPT__` stand in between, and when it is empty there is nothing to join. `word` therefore skips the join only if the parameter is the variadic part and the previous token is a ')' with `m_prevParam` still set. Only the close of `__VA_OPT__` should leave that combination, because ordinary punctuation presumably clears `m_prevParam`; that is worth confirming in the tail of `punct`.

I considered emitting the hand-ons directly when a `__VA_OPT__(,)` pattern is seen, but that would miss `LOG(fmt __VA_OPT__(, __VA_ARGS__))`, which is just as valid. Reading the contents as part of the surrounding call covers both forms with one rule. The table and its resolving need no change either, because the hand-ons have the same shape as before.

A test should learn `LINE` and `WARN` next to a callee that joins its argument 1 and check that each macro joins position 1 but not position 0. It should also learn `WARN` over a callee that joins nothing and expect no joining macro at all. Finally, `c __VA_OPT__("x")` and `c __VA_OPT__(,) "m"` should both keep `c` joined, and `LOG(fmt __VA_OPT__(, __VA_ARGS__))` should match the plain comma.

@@ -176,6 +176,26 @@
 
 /* ---- MacroLearner ---- */
 
+namespace {
+
+/* __VA_OPT__(text) gives its text when the variadic part has tokens, else
+   nothing. The name and its parentheses are no text themselves. */
+constexpr std::string_view VaOpt = "__VA_OPT__";
+
+/* The call that a token at the depth parens is in an argument of, or null.
+   An entry of calls named VaOpt is no call: what stands right inside its
+   parentheses belongs to the call right around it. */
+template <typename Calls>
+auto argCall(Calls &calls, int parens) -> decltype(calls.data())
+{
+    for (size_t i = calls.size(); i > 0 && calls[i - 1].parens == parens; --i, --parens)
+        if (calls[i - 1].name != VaOpt)
+            return &calls[i - 1];
+    return nullptr;
+}
+
+} // namespace
+
 void MacroLearner::begin(std::string name, std::vector<std::string> params, bool variadic)
 {
     m_inBody = true;
@@ -214,20 +234,21 @@
 
 void MacroLearner::argToken(int param)
 {
-    // Only tokens at the call's own parenthesis depth count. In f((x)) the inner '(' is the
-    // argument's first token, so x is no hand-on.
-    if (m_calls.empty() || m_parens != m_calls.back().parens)
-        return;
-    Call &call = m_calls.back();
-    if (call.tokens++ == 0)
-        call.param = param;
+    // Only tokens at the call's own parenthesis depth count, the parentheses of __VA_OPT__ left
+    // aside. In f((x)) the inner '(' is the argument's first token, so x is no hand-on.
+    Call *call = argCall(m_calls, m_parens);
+    if (!call)
+        return;
+    if (call->tokens++ == 0)
+        call->param = param;
 }
 
 /* An argument of a call in the body ends: a parameter that is the whole
    of it is handed on. */
 void MacroLearner::endArg()
 {
-    const Call &call = m_calls.back();
+    // Only called where an argument of a call ends, so there is such a call.
+    const Call &call = *argCall(m_calls, m_parens);
     // In #define OPT(n, v, m) n DEP(v, m), the second argument of DEP is m alone, which gives a
     // hand-on from 2 to DEP's argument 1.
     if (call.tokens != 1 || call.param < 0)
@@ -240,10 +261,22 @@
 
 void MacroLearner::word(std::string_view w, CContext::Place place)
 {
+    // __VA_OPT__ itself is no token of the body. m_prevParam stays, so that a parameter before it
+    // is joined when the text in the parentheses begins with a word or literal.
+    if (w == VaOpt) {
+        m_prev = Prev::Word;
+        m_prevWord.assign(w);
+        return;
+    }
     const int param = paramOf(w);
+    // The variadic parameter is the last entry in m_params.
+    const bool variadicPart = m_variadic && param == static_cast<int>(m_params.size()) - 1;
+    // After a ')' m_prevParam is only set when the ')' closed __VA_OPT__. In
+    // fmt __VA_OPT__(,) __VA_ARGS__ the comma stands between the two, or both are gone.
+    const bool optBetween = variadicPart && m_prev == Prev::Punct && m_prevPunct == ')';
     /* A word right after a parameter: a macro name that gives text, or a
        parameter, joined to it. */
-    if (m_prevParam >= 0)
+    if (m_prevParam >= 0 && !optBetween)
         join(m_prevParam);
     if (param >= 0) {
         using Place = CContext::Place;
@@ -251,9 +284,12 @@
         // it would be joined to that text.
         if (place == Place::LiteralOnly || place == Place::AfterWord || place == Place::AfterLiteral)
             join(param);
-        const int named = static_cast<int>(m_params.size()) - (m_variadic ? 1 : 0);
-        /* , ## __VA_ARGS__ only drops the comma when the part is empty. */
-        const bool commaDrop = m_hashes >= 2 && m_commaBeforeHashes && m_variadic && param == named;
+        /* , ## __VA_ARGS__ only drops the comma when the part is empty: the
+           '#'s are no tokens of the argument, which begins with the part. */
+        const bool commaDrop = m_hashes >= 2 && m_commaBeforeHashes && variadicPart;
+        Call *call = commaDrop ? argCall(m_calls, m_parens) : nullptr;
+        if (call)
+            call->tokens = 0;
         // One '#' before the parameter stringifies it and two paste it; either one joins it.
         if (m_hashes > 0 && !commaDrop)
             join(param);
@@ -287,6 +323,27 @@
 
 void MacroLearner::punct(int c)
 {
+    // The parentheses of __VA_OPT__ are no tokens. Its entry in m_calls only marks their depth and
+    // keeps, as param, the parameter right before __VA_OPT__.
+    if (c == '(' && m_prev == Prev::Word && m_prevWord == VaOpt) {
+        ++m_parens;
+        m_calls.push_back({m_prevWord, m_parens, 0, 0, m_prevParam});
+        m_prev = Prev::Punct;
+        m_prevPunct = '(';
+        m_hashes = 0;
+        return;
+    }
+    if (c == ')' && !m_calls.empty() && m_calls.back().name == VaOpt && m_parens == m_calls.back().parens) {
+        // With an empty variadic part the text is gone, and the parameter before __VA_OPT__ stands
+        // next to what follows the ')'.
+        m_prevParam = m_calls.back().param;
+        m_calls.pop_back();
+        --m_parens;
+        m_prev = Prev::Punct;
+        m_prevPunct = ')';
+        m_hashes = 0;
+        return;
+    }
     if (c == '#') {
         /* x ## y pastes x; x #y puts x next to a stringification. */
         if (m_prevParam >= 0)
@@ -306,9 +363,10 @@
             // after a parameter or any other token, no call is recorded.
             if (m_prev == Prev::Word)
                 m_calls.push_back({m_prevWord, m_parens});
-        } else if (c == ',' && !m_calls.empty() && m_parens == m_calls.back().parens) {
+        } else if (c == ',' && argCall(m_calls, m_parens)) {
+            // A comma right inside __VA_OPT__ ends the argument of the call around it.
             endArg();
-            Call &call = m_calls.back();
+            Call &call = *argCall(m_calls, m_parens);
             ++call.arg;
             call.tokens = 0;
             call.param = -1;
